When the rescue of a dying program itself faults, for example because the memory it reads was already damaged by the crash that started it, the program dies on the spot and the user's terminal stays in the program's modes. A fault the terminal code catches should end only the rescue. The terminal should still be given back, whatever the rescue had already written to standard error should still come out, and one line on standard error should say that the rescue failed and unsaved work may be lost. The parent should still see death by the fault's own signal.

The ending action is installed with a mask that includes every entry of `faultSignals`, so while `dieOfSignal` runs as a handler, SIGSEGV, SIGBUS and the others are blocked. The rescue runs inside that handler. When a thread causes a synchronous fault whose signal is blocked, the kernel does not wait. It resets the action to the default and kills the process at once. The call to `giveTerminalBack` in `dieOfSignal` is then never reached.

This is not a remote case. A program that reaches `dieOfSignal` through SIGSEGV has probably damaged its own memory, and the rescue is the code most likely to read that memory next. According to `platform.h`, the editor uses this hook to write the settings that were not saved yet. So the second fault comes when the user most needs a usable shell, and the result is a terminal still in the program's modes.

Take SIGSEGV followed by a bad pointer inside the rescue. Under the present lines the first SIGSEGV enters `dieOfSignal`, `rescueQuietly` calls `rescue(11)` on Linux, and the second SIGSEGV is blocked, so the process dies there. The words already written to the pipe are lost with it. With the new lines the second SIGSEGV enters `dieOfSignal` again, `rescueRunning` is 1, and the call goes on to `giveTerminalBack`, `passOnRescueWords` and the line about the failed rescue. The process then dies of SIGSEGV.

The simplest cure is to let those signals through while the rescue runs and to use the handler that already exists. `dieOfSignal` already does everything that must follow a rescue, so a nested call only has to recognise that it interrupted one. Jumping out of the rescue with `siglongjmp` would also work, but it adds a second way through the function and a saved context, and it gains nothing, because the process ends either way.

Removing the faults from `ending.sa_mask` altogether would be a smaller change, but a worse one. A fault inside `giveTerminalBack` would then enter `dieOfSignal` again, which calls `giveTerminalBack` again, and this could repeat for each fault signal whose own handler is not yet running. I therefore unblock the faults only around the call to the rescue and restore the previous mask straight after it. In the nested call the handler's own mask blocks them again, so a fault there kills the process, as it does now.

Not every fault signal belongs to this code. `catchIfDefault` leaves a signal alone when it was ignored at the start or when someone else, such as a sanitizer, has a handler for it. Unblocking such a signal during the rescue would hand control to foreign code while standard error may be a pipe that nobody would read afterwards. So `catchIfDefault` now returns whether it took the signal, and `rescueFaults` holds just the faults for which it returned true. The others are treated as they are today.

Standard error needs care, because the local variable `caught` in `rescueQuietly` is out of reach once a fault leaves that call for good. I move this fact into `standardErrorCaught` and put the restoring `dup2` into `endRescue`, which both the normal return and the nested call use. Both flags are `volatile sig_atomic_t`, since a handler reads what the interrupted code has written. `endRescue` clears them, so it does its work once per rescue.

The user should also learn that the rescue did not finish, since otherwise a restored prompt suggests that the settings are safe. The line is said after `giveTerminalBack` and after the rescue's own words, so the order on the screen is natural. If standard error is the terminal, the line goes through `sendBefore` with the same deadline as the rest, which means a terminal that has stopped reading cannot hold the process for longer than now. If standard error is a file or another pipe, a plain `write` is enough, and it happens when the terminal has already been returned.

The signal the process dies of deserves a decision. If SIGTERM starts the rescue and the rescue then causes SIGSEGV, the parent sees SIGSEGV today, because the kernel kills the process with it. The nested call receives SIGSEGV as `signalNumber` and raises the same one, so the parent sees no difference. Reporting SIGTERM instead would hide a real defect in the rescue, and it would change what the parent sees for no good reason.

Two effects are worth knowing. `dieOfSignal` is also called directly for a hang-up met while reading the keyboard, outside any handler, and a fault in that rescue now gets the line about the failure too. A fault signal sent with `kill` while the rescue runs is now delivered at once and ends the rescue, since the handler receives no information about the sender. I accept that, because such a signal is rare and still leads to a clean terminal.

One limit remains: the handlers have no stack of their own as `ending` is set up here, so a rescue that exhausts the stack cannot be caught this way. The kernel then finds no room for the handler's frame and kills the process as before. An alternate stack would be a separate decision for all the handlers, and I leave it out.

A test should run the program on a pseudo-terminal with a rescue that writes a line to standard error and then reads through a bad pointer, and end it once with SIGTERM and once with SIGSEGV. It should check that the terminal modes equal those from before the start, that the rescue's line comes before the line about the failure, and that the wait status reports SIGSEGV. A second case with a rescue that returns normally should show no line about a failure. A third with standard error sent to a file should find both lines in that file.

@@ -2,7 +2,8 @@
 // program's rescue first, then the terminal given back, then death by the
 // same signal; and the guard that holds them back while ncurses works.
 // What a rescue writes to standard error waits in a pipe until the
-// terminal is the user's again.
+// terminal is the user's again. A rescue that faults is given up, and the
+// terminal is given back all the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,10 +26,31 @@
 int rescueWords[2] = {-1, -1};
 int standardError = -1;  // the terminal, as standard error was
 
+// The handler of a dying program holds the faults back, and a fault that
+// is held back kills at once, with the terminal still in the program's
+// modes. So the faults that dieOfSignal catches are let through while the
+// rescue runs, and only then: one of them enters dieOfSignal again, which
+// gives the rescue up and goes on with the terminal.
+sigset_t rescueFaults;
+volatile sig_atomic_t rescueRunning = 0;
+volatile sig_atomic_t standardErrorCaught = 0;  // standard error is the pipe
+
+// After the rescue, whether it returned or was given up.
+void endRescue() {
+    rescueRunning = 0;
+    if (standardErrorCaught != 0) dup2(standardError, STDERR_FILENO);
+    standardErrorCaught = 0;
+}
+
 void rescueQuietly(void (*rescue)(int), int signalNumber) {
-    bool caught = terminalActive() && rescueWords[1] >= 0 && dup2(rescueWords[1], STDERR_FILENO) == STDERR_FILENO;
+    if (terminalActive() && rescueWords[1] >= 0 && dup2(rescueWords[1], STDERR_FILENO) == STDERR_FILENO)
+        standardErrorCaught = 1;
+    sigset_t before;
+    rescueRunning = 1;
+    sigprocmask(SIG_UNBLOCK, &rescueFaults, &before);
     rescue(signalNumber);
-    if (caught) dup2(standardError, STDERR_FILENO);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    endRescue();
 }
 
 void passOnRescueWords(long long deadline) {
@@ -39,13 +61,28 @@
         if (!sendBefore(words, static_cast<size_t>(n), deadline)) return;
 }
 
+const char rescueFailedLine[] = "The rescue failed: what was not saved yet may be lost.\n";
+
+// Said once the terminal is the user's again, after the words that the
+// rescue still got out.
+void sayRescueFailed(long long deadline) {
+    const size_t count = sizeof rescueFailedLine - 1;
+    if (standardErrorIsTerminal()) {
+        sendBefore(rescueFailedLine, count, deadline);
+        return;
+    }
+    ssize_t written = write(STDERR_FILENO, rescueFailedLine, count);
+    static_cast<void>(written);  // nobody is left to tell of a failure
+}
+
 // Takes the signal over unless it was ignored when the program started
-// (nohup) or someone else catches it (a sanitizer's fault handler).
-void catchIfDefault(int signalNumber, const struct sigaction& action) {
+// (nohup) or someone else catches it (a sanitizer's fault handler); true
+// when it did.
+bool catchIfDefault(int signalNumber, const struct sigaction& action) {
     struct sigaction before {};
-    if (sigaction(signalNumber, nullptr, &before) != 0) return;
-    if (before.sa_handler != SIG_DFL || (before.sa_flags & SA_SIGINFO) != 0) return;
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, nullptr, &before) != 0) return false;
+    if (before.sa_handler != SIG_DFL || (before.sa_flags & SA_SIGINFO) != 0) return false;
+    return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -72,7 +109,10 @@
     for (int s : faultSignals) sigaddset(&ending.sa_mask, s);
     for (int i = 0; i < endingSignalCount; i++) catchIfDefault(endingSignals[i], ending);
     for (int s = SIGRTMIN; s <= SIGRTMAX; s++) catchIfDefault(s, ending);
-    for (int s : faultSignals) catchIfDefault(s, ending);
+    // A fault that someone else catches stays held back during the rescue.
+    sigemptyset(&rescueFaults);
+    for (int s : faultSignals)
+        if (catchIfDefault(s, ending)) sigaddset(&rescueFaults, s);
 }
 
 void catchToNote(int signalNumber, void (*note)(int)) {
@@ -92,7 +132,11 @@
 // anything is written to a terminal that may have stopped reading, then the
 // terminal back (a moment at most), and death by the same signal, so that
 // the parent sees it. SIGPIPE counts as the hang-up of the terminal.
+// A fault inside the rescue enters here a second time: the rescue is given
+// up, the rest is done as ever, and the program dies of the fault.
 void dieOfSignal(int signalNumber) {
+    bool rescueFailed = rescueRunning != 0;
+    if (rescueFailed) endRescue();
     // From here no other ending signal cuts the rescue short (a hang-up
     // read from the keyboard comes here outside any handler, and the
     // shell's SIGHUP follows it).
@@ -106,6 +150,7 @@
     long long deadline = monotonicMs() + momentMs;
     giveTerminalBack(leavingInHaste, deadline);
     passOnRescueWords(deadline);
+    if (rescueFailed) sayRescueFailed(deadline);
     signal(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
